The private sound server's setup spells out the same bounded wait twice: once for PipeWire's socket file and once for a pactl command to succeed. Both hard-code the limit of 100 checks, 100 ms apart, so tuning the timeout for a slow machine means finding and changing both. State the limit and interval in one place for both waits, and keep the timing and results as they are.

Two pieces of code here do the same job in different shapes. startPipeWire has a for loop whose header combines the counter with a std::filesystem::exists check on pipewire-0, and whose body is a 100 ms sleep. waitUntil has a for loop that runs a pactl command, returns true on status 0 and otherwise sleeps 100 ms. The number 100 for the attempts, the 100 ms interval and the remark about 10 s therefore each appear twice, and nothing ties the two copies together. If someone raises the limit in one of them, the other silently keeps the old one.

Before merging them I have to be sure that the loops really are equivalent, because their different shapes hide it. In startPipeWire the condition is checked before each sleep, with i running from 0 to 99. When i reaches 100, the && short-circuits and the file is not checked again. That makes at most 100 checks and 100 sleeps. waitUntil also checks first and sleeps after each failure, including the hundredth, so it has the same bounds. A single loop can serve both without changing the timing.

I want a small function template in the anonymous namespace, pollUntil, which takes the condition as a callable and returns whether it held in time. A template accepts a lambda directly, so std::function and its header are not needed. Routing the socket check through waitUntil would not work, because waitUntil takes pactl arguments and the socket check is a file test made before pipewire-pulse is started. A private member would need a declaration in the class, although the loop uses no state of the object. waitUntil itself stays as a thin wrapper that adds the output redirection and compares the status with 0.

Suppose pipewire-0 appears about 250 ms after the wait begins. The present loop finds it missing at roughly 0, 100 and 200 ms, sleeps three times and goes on at about 300 ms. pollUntil makes the same four checks and three sleeps, then returns true. Now suppose waitUntil("info") never gets status 0. Today it runs pactl 100 times, sleeps 100 times and returns false, and it does exactly that through pollUntil. The time pactl itself takes still comes on top of the 10 s of sleeping.

The two callers treat a timeout differently, and that has to survive. startPipeWire ignores the result and starts wireplumber and pipewire-pulse anyway, so its comment should keep saying so, while waitUntil passes the result on. The comments that repeat the numbers should lose them, since pollUntil now states the limit. I see no need for a new test: tests such as the device loss one already start this server and reload its microphone, and a test of the timeout path would add about 10 s of sleeping to pin down a loop whose bounds do not change. The check that matters is that those tests still pass with both PulseAudio and PipeWire.

@@ -22,6 +22,18 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// Checks the condition up to 100 times, sleeping 100 ms after each failed check, which is about
+// 10 s in all. Returns true as soon as it holds, or false when it never does.
+template <typename Condition>
+bool pollUntil(Condition condition) {
+    for (int i = 0; i < 100; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,23 +105,18 @@
         "DISPLAY="};
     startDaemon("dbus-daemon --session --nofork --nopidfile --address=" + bus, environment);
     startDaemon("pipewire", environment);
-    // Waits up to 10 s (100 × 100 ms) for pipewire's socket before WirePlumber and pipewire-pulse
-    // start. They are started anyway if it never appears.
-    for (int i = 0; i < 100 && !std::filesystem::exists(runtime / "pipewire-0"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Waits for pipewire's socket before WirePlumber and pipewire-pulse start. They are started
+    // anyway if it never appears, so the result is not used.
+    pollUntil([&runtime] { return std::filesystem::exists(runtime / "pipewire-0"); });
     startDaemon("wireplumber", environment);
     startDaemon("pipewire-pulse", environment);
 }
 
-// Retries the pactl command up to 100 times, 100 ms apart, which is about 10 s, until it exits
-// with 0.
+// Retries the pactl command, within the limit of pollUntil, until it exits with 0.
 bool PrivateSoundServer::waitUntil(const std::string& pactlArguments) {
-    for (int i = 0; i < 100; ++i) {
-        if (pactl(pactlArguments + " >/dev/null 2>&1") == 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return pollUntil([this, &pactlArguments] {
+        return pactl(pactlArguments + " >/dev/null 2>&1") == 0;
+    });
 }
 
 PrivateSoundServer::~PrivateSoundServer() {
